A rotation angle that misses a whole quarter turn only by floating-point rounding, such as 359.99999999999994 degrees, yields matrix entries that are almost zero instead of exactly zero. Treat such angles as the quarter turn they stand for, so that unrotated inserts are recognised as unrotated.

rotation_z promises exact zeros and ones for whole quarter turns, because std::cos of a radian value does not deliver them. It reduces the angle with std::fmod and then compares it exactly, starting with turn == 0. That works for 0 or 360, but an angle that was stored in radians, or summed from several parts, can land one or two representable values away. The DXF insert reader builds its placement from rotation_z and then asks is_identity, so a leftover sine term probably makes an unrotated insert count as transformed.

Take 359.99999999999994. Today std::fmod leaves it unchanged, it is not equal to 0, and the sine comes out around -1e-15 rather than 0. With the new reduction the nearest quarter turn is 360, the distance is about 5.7e-14, and the second std::fmod turns 360 into 0, so the turn == 0 branch sets the cosine to 1 and the sine stays 0. Similarly, 90.00000000000001 becomes exactly 90 before any comparison.

I prefer to correct the angle rather than loosen is_identity. A tolerance on the finished matrix would have to cover scales and translations too, whose sizes depend on the drawing, whereas an angle in degrees has a fixed range after reduction. The tolerance is 1e-12 degrees, roughly 1.7e-14 radians, so a point a million units from the axis moves by less than 2e-8 units. That is still well above the spacing of doubles just below 360, which is about 5.7e-14.

The second std::fmod matters because rounding to the nearest quarter can produce 360 or -360, which the reduction could not return before. Exact quarter turns keep their value, and an angle further away, such as 30 or 89.999, passes through as the plain std::fmod result. A NaN or infinite angle fails the tolerance comparison and still yields NaN. Tests should pin exact entries for angles just below 360, just above -360 and on both sides of 90, and check that 1e-9 degrees still gives a nonzero sine.

@@ -4,6 +4,21 @@
 #include <numbers>
 
 namespace orvane {
+
+namespace {
+
+// The angle reduced to less than one full turn either way, in degrees. An angle that misses a
+// whole quarter turn only by rounding, such as 359.99999999999994 converted from radians,
+// becomes exactly that quarter turn.
+double reduced_turn(double degrees) {
+  const double tolerance = 1e-12;
+  const double turn = std::fmod(degrees, 360.0);
+  const double whole = 90 * std::round(turn / 90);
+  // The nearest quarter turn can be a full turn, which has to become 0 again.
+  return std::abs(turn - whole) < tolerance ? std::fmod(whole, 360.0) : turn;
+}
+
+}  // namespace
 
 Vec3 unit_or_z(const Vec3& a) {
   // Scaled by the largest component first so that huge vectors do not overflow the length.
@@ -67,7 +82,8 @@
 
 Affine3 rotation_z(double degrees) {
   // Whole quarter turns give exact zeros and ones, which std::cos of a radian value does not.
-  const double turn = std::fmod(degrees, 360.0);
+  // Angles within rounding of a whole quarter turn count as one.
+  const double turn = reduced_turn(degrees);
   double c = 0;
   double s = 0;
   if (turn == 0) {
